A deadline on a TLS stream can be missed. When it passes, the socket's waits are cancelled, but an operation whose wait has just succeeded is not reached by that cancel. If its next try finds that it needs the socket again, it starts a new wait that no deadline will end, and a silent peer can then hold it indefinitely. A handshake, read or write that would have to wait again after its deadline must end with the usual time-out error instead. Results that are ready without another wait must still be delivered as they are today.

The deadline works through the timer handler in `expires_at`: it sets `alive->expired` and then calls `alive->socket.cancel`. Waits that are still pending at that moment end with `operation_aborted`, which `wait_failure` reports as a time-out. This relies on the operation having a pending wait when the handler runs.

That is not always so. If the socket has become readable and the wait's handler is already queued with success, `cancel` has nothing left to abort for that operation. `Operation` checks `out_of_time` only when it starts; after a wait it looks only at the wait's error, so a successful wait leads straight to another try. If that try returns `Want::Read` or `Want::Write`, the operation waits on the socket again. The timer has already fired, so nothing will cancel this second wait unless the caller sets a new deadline, cancels or closes the stream.

Such a try is ordinary in TLS. Suppose the deadline is 200 ms, and at about that time the first half of a record arrives. The wait succeeds, the timer handler runs before the operation resumes, and then `SSL_read_ex` consumes the half record and fails with `SSL_ERROR_WANT_READ`. Today `try_read` has `total` equal to 0 and returns a step with `Want::Read`, so the read waits for a peer that may never send the rest. With the change the same call sees `expired` set and returns `Want::Nothing` with `boost::beast::error::timeout` and 0 bytes. `try_handshake` and `try_write` have the same gap, since both return the result of `outcome_of` unchanged.

The check belongs at the point where a try is about to ask for a wait, because that is the only result that the passed deadline makes dangerous. A small helper, `within_deadline`, takes the state and the step: it returns the step unchanged if `want` is `Nothing` or if the state is not `out_of_time`, and otherwise it returns the time-out. I prefer this to checking the deadline before the SSL call, because that would throw away data or a finished handshake that the try could have delivered. If a complete record is there when the late operation resumes, the read still returns its bytes, as it does now.

I also considered doing the check inside `outcome_of`, which all three functions share, but `try_read` speaks against it. Its loop calls `outcome_of` after it has already read some bytes, and any step there with `Want::Nothing` is stored in `deferred_read_error`. With 16384 bytes read and then a plain wait, a time-out produced by `outcome_of` would be stored and reported by the next read, even if the caller had set a fresh deadline in between. So `try_read` applies the helper only on the `total == 0` return. The partial case still delivers its 16384 bytes without an error and stores nothing.

`out_of_time` also compares the clock with the deadline, so a try can report the time-out shortly before the timer handler has run. That is consistent with `wait_failure`, which uses the same function, and the wait would be cancelled almost at once anyway. A stream without a deadline is unaffected, because `out_of_time` is then false. Real TLS and socket errors keep their own codes even after the deadline, since their steps do not ask for a wait.

Two comments need to follow the behaviour. The one at the top of the file says that a deadline acts by cancelling the socket's waits, which is no longer the whole story. The one in the timer handler explains only the cancelled waits, and it is the natural place to say what happens to a wait that has already succeeded.

The race is awkward to provoke through the public interface, so a test should probably build the state directly on a connected socket pair. With the handshake done, no data pending and `expired` set, `try_read` should give the time-out with `Want::Nothing`; with `expired` cleared and no deadline, it should give `Want::Read`. A further case should send a complete record before `expired` is set and check that its bytes are still returned.

@@ -2,8 +2,9 @@
  * Drives OpenSSL directly on a non-blocking socket: each try turns the result of its SSL calls
  * into a Step that says ended, failed or waiting for readiness, and Operation waits and tries
  * again. A shared State holds the socket, the SSL and the deadline, so operations in progress
- * survive a move of the stream. A deadline acts by cancelling the socket's waits, and a generation
- * counter makes outdated timer handlers harmless.
+ * survive a move of the stream. A deadline acts by cancelling the socket's waits, and a try that
+ * would ask for another wait after the deadline ends with a time-out instead. A generation counter
+ * makes outdated timer handlers harmless.
  */
 #include "net/tls_stream.hpp"
 
@@ -54,6 +55,17 @@
   return step;
 }
 
+// The step of a try as its operation may follow it: one that asks for a wait
+// becomes a time-out once the deadline has passed. The timer cancels only the
+// waits that are pending when it fires. An operation whose wait had already
+// succeeded by then tries again, and a new wait would have no timer left to
+// end it. A step that needs no wait is kept, so that data or an error which is
+// ready still reaches the caller.
+Step within_deadline(const State& state, Step step) {
+  if (step.want == Step::Want::Nothing || !state.out_of_time()) return step;
+  return Step{Step::Want::Nothing, boost::beast::error::timeout, 0};
+}
+
 }  // namespace
 
 std::span<char> gather_scratch() {
@@ -91,7 +103,7 @@
   errno = 0;
   const int result = SSL_connect(ssl);
   if (result == 1) return Step{};
-  return outcome_of(ssl, result, errno);
+  return within_deadline(*this, outcome_of(ssl, result, errno));
 }
 
 Step State::try_read(net::mutable_buffer into) {
@@ -115,7 +127,9 @@
       continue;
     }
     Step step = outcome_of(ssl, result, errno);
-    if (total == 0) return step;
+    // Only here can the deadline turn a wait into an error: after some bytes, the time-out would
+    // be kept below and reach a later read, which may have a new deadline.
+    if (total == 0) return within_deadline(*this, step);
     // Bytes already read are delivered first: with 16384 bytes and then an eof, this call returns
     // 16384 without error and the next returns eof. A mere wait is not kept, as the next read
     // meets it again.
@@ -132,7 +146,7 @@
   std::size_t written = 0;
   const int result = SSL_write_ex(ssl, from.data(), from.size(), &written);
   if (result == 1) return Step{Step::Want::Nothing, {}, written};
-  return outcome_of(ssl, result, errno);
+  return within_deadline(*this, outcome_of(ssl, result, errno));
 }
 
 void State::shut_down() {
@@ -206,7 +220,9 @@
     alive->expired = true;
     boost::system::error_code ignored;
     // The cancelled waits end with operation_aborted, which wait_failure reports as a time-out
-    // because `expired` is already set.
+    // because `expired` is already set. A wait that has succeeded but whose handler is still
+    // queued cannot be cancelled: its operation tries once more, and within_deadline ends it if
+    // it would have to wait again.
     alive->socket.cancel(ignored);
   });
 }
